The tests that look up a value through the permitted file folders use one fixed list of folders, in one fixed order. They never expect the other folder's cities.txt to win, and never look a value up with no folders given. Please cover a swapped order, a list that leaves a folder out, and an empty list, because the interface documents a distinct outcome for each.

lookUp builds its own Setting and always assigns {"/no/such/folder", first_, second_} to fileFolders. A test can therefore choose the name of the file, but not the folders it is searched in. The fixture already writes a second cities.txt into second_ that maps Paris to Nice, yet with this list the right answer for cities.txt is Lyon, so Nice only serves as the wrong answer. The interface says that the folders are searched in order, that a file elsewhere is refused, and that with zero folders any file may be named and relative names begin in the folder of the rules. The empty case reverses the refusals, so it deserves checks of its own.

I move the body of lookUp into a helper, lookUpIn, which takes the folders as a vector of strings, and lookUp passes it the list used today. Existing calls keep their meaning, including the missing folder that must be passed over. The alternative is to build a Setting and a Mask in each new test, as the body of lookUp does, but that would repeat the rules text and the path of the rules file, and the expected refusal message depends on both. With one shared body, refused() fits the new cases unchanged.

For the order, cities.txt gives Lyon through lookUp, and with {second_, first_} it must give Nice. An engine that ignored the given order could satisfy one of these checks but not both. With the same swapped list, inner/streets.txt must still give Lyon: SetUp writes it to first_ only, so the search has to continue after second_ lacks it. With {first_} alone, towns.txt must be refused, both by its relative name and by its absolute path in second_. This shows that the permission comes from the list and not from anything else about the folder.

For the empty list, secrets.txt is the telling input. Through lookUp it yields the refusal message, because outside_ is not among the folders. Through lookUpIn with {} it must yield Lyon, because the rules file is placed in outside_ and relative names begin there. The absolute path of the same file must work too, and the absolute path of cities.txt in second_ must give Nice, which shows that files away from the rules are also open. I leave out a list that holds nothing but a missing folder, since the interface does not spell out that case and I would have to check the engine first.

Two comments in SetUp stop being true once the folders vary. One says that lookups of cities.txt must never see Nice, and the other says that secrets.txt must be refused however it is reached. I reword the first to say that the value tells which file was read, and limit the second to lookups that have folders given. Nothing that is checked today becomes weaker.

@@ -19,12 +19,11 @@
         std::filesystem::create_directory(inner());
         first_.write("cities.txt", kLines);
         second_.write("towns.txt", kLines);
-        // Same name as in first_ but another value; lookups of cities.txt must see first_'s Lyon,
-        // never this Nice.
+        // Same name as in first_ but another value, which tells whose cities.txt was read.
         second_.write("cities.txt", "Paris = Nice\n");
         first_.write("inner/streets.txt", kLines);
-        // Lies outside every folder in fileFolders, so each way of reaching it below must be
-        // refused.
+        // Lies outside first_ and second_, so each way of reaching it below must be refused, unless
+        // no folders are given at all.
         outside_.write("secrets.txt", kLines);
     }
 
@@ -32,13 +31,18 @@
 
     // What becomes of "Paris", or the message.
     std::string lookUp(const std::string& name) {
+        // The folder that does not exist comes first and must be passed over; the Folder objects
+        // convert to their paths.
+        return lookUpIn({"/no/such/folder", first_, second_}, name);
+    }
+
+    // The same with a choice of folders, which may be empty.
+    std::string lookUpIn(const std::vector<std::string>& folders, const std::string& name) {
         Setting setting;
         // Placing the rules file in outside_ fixes the path that starts the refusal message which
         // refused() builds.
         setting.rulesFile = outside_.path() + "/rules.txt";
-        // The folder that does not exist comes first and must be passed over; the Folder objects
-        // convert to their paths.
-        setting.fileFolders = {"/no/such/folder", first_, second_};
+        setting.fileFolders = folders;
         // In refused(), column 10 points at the opening quote: "A = LKP, " has 9 characters.
         Mask mask("A = LKP, \"file=" + name + '"', setting);
         if (mask.opened != KORV_MASK_SUCCESS) {
@@ -69,6 +73,23 @@
     EXPECT_EQ("Lyon", lookUp("./inner/../cities.txt"));
     // An absolute path is accepted when it lies inside one of the folders.
     EXPECT_EQ("Lyon", lookUp(second_.path() + "/towns.txt"));
+}
+
+TEST_F(FileFoldersTest, TheGivenFoldersDecide) {
+    // With the folders swapped the other cities.txt is read.
+    EXPECT_EQ("Nice", lookUpIn({second_, first_}, "cities.txt"));
+    // Only first_ has this file, so the search goes on after second_.
+    EXPECT_EQ("Lyon", lookUpIn({second_, first_}, "inner/streets.txt"));
+    // The files of a folder that is left out are refused, by either kind of path.
+    EXPECT_EQ(refused(), lookUpIn({first_}, "towns.txt"));
+    EXPECT_EQ(refused(), lookUpIn({first_}, second_.path() + "/towns.txt"));
+}
+
+TEST_F(FileFoldersTest, WithoutFoldersAnyFileMayBeNamed) {
+    // Relative names begin in the folder of the rules file, which is outside_.
+    EXPECT_EQ("Lyon", lookUpIn({}, "secrets.txt"));
+    EXPECT_EQ("Lyon", lookUpIn({}, outside_.path() + "/secrets.txt"));
+    EXPECT_EQ("Nice", lookUpIn({}, second_.path() + "/cities.txt"));
 }
 
 TEST_F(FileFoldersTest, FilesElsewhereAreRefusedLikeMissingOnes) {
